The file and folder patterns can only describe a single name. The file pattern sees the file name without its extension, and the folder pattern sees the name of the folder that holds the file. A pattern with a folder separator, such as "%2/%3" for music kept as artist/album, therefore never matches and ends in the warning. Let a separator in either pattern reach one folder further up the path, with "/" accepted on every platform. A path with too few folders should count as not matching. When a file pattern fails, the warning should include the folders it covers. Patterns without a separator must behave as they do now.

The command reads each row's tags from two texts. The first is the file name without its extension, which comes from passing `row.Path` through `path::FileName` and `path::WithoutExtension`. The second, used when `run.useFolder` is set, is `path::FileName(folder)`, the name of the folder that directly holds the file. Each text goes to `ParseByPattern` with its own pattern and options. Neither text can contain a folder separator, because `path::FileName` cuts at the last one.

That makes a separator in a pattern a dead end. `ParseByPattern` looks for the literals between the codes and returns false when one is missing, so a "/" written as a literal is always missing. The user gets the warning on the first row, whatever the folders look like. Music stored as artist, then album, then title is a very common layout, and only two of those three levels can be read today, with the artist level out of reach.

Since such patterns cannot succeed now, the separator is free to take on a meaning. I let it mean one folder further up. The part after the last separator describes the name that the pattern describes today, the part before it describes the folder above, and so on. No stored setting changes its format, because the pattern remains a plain text in the same list.

Take the file pattern "%2/%3/%1" and the path "/music/Band/Record/Song.mp3". At present the text is "Song", no "/" is found in it, and the warning names "Song.mp3". With the new code the pattern becomes the three parts "%2", "%3" and "%1", and the path gives the three names "Band", "Record" and "Song". Artist becomes "Band", album becomes "Record" and title becomes "Song", and the row continues as a match.

The obvious alternative is to join the last few names with separators and hand the longer text to `ParseByPattern` once. I decide against it because literals are found at their first occurrence, and that occurrence may lie in the wrong folder. With the pattern "%2 - %0/%3" and the names "Band" and "Record - Live", the joined text is "Band/Record - Live". The first " - " lies in the second name, so artist would take "Band/Record" before the missing "/" makes the match fail. Matching part by part keeps every literal inside its own name: "Band" has no " - ", so the match fails and no such value is stored.

Cutting the pattern needs some care with bytes. The texts are CP932, and on Windows the separator is the backslash, whose byte can also be the second half of a double-byte character. `SplitLevels` therefore moves by `cp932::CharWidth` and compares only single-byte characters with the separators. A search over raw bytes would cut some Japanese literals in half.

A "%" and the character after it form one code, and codes that the parser does not know skip the text they take. A pattern that contains "%/" therefore has a working meaning today, so `SplitLevels` keeps the two characters together instead of cutting between them. Only a separator that would otherwise be a literal divides the pattern.

I accept "/" on every platform as well as the platform's own separator. On Windows a file name cannot contain "/", so no pattern that matches there loses its meaning, and the same pattern text works on both platforms. Elsewhere the backslash stays an ordinary literal, because a file name may contain one. `kLevelSeparators` holds both characters, and where they are the same the duplicate does no harm.

On the path side, `LastNames` starts with the last name and climbs with `FolderWithoutSeparator` until it has enough names or the folder is empty. These helpers already deal with CP932 separators, so I need no second search. For a file in the root folder, the folder text is empty and `LastNames` gives one empty name, so a folder pattern without a separator is still matched against the empty text, as it is now.

A path can be too shallow for its pattern. "/Record/Song.mp3" gives only "Record" and "Song" for "%2/%3/%1". Pairing the names that exist with the first parts would put "Record" into artist, which is wrong. `ParseLevels` therefore returns false before it touches a field when there are fewer names than parts. The row then takes the same route as any other mismatch, with the warning and the stop. If a later part fails after earlier parts have matched, the values already stored stay, which is the rule the command already follows within a single pattern.

The extension is removed from the last name only, since a folder called "Vol.2" has no extension to lose. For the warning I want the file name with its extension, preceded by the folders that the pattern covers, because any of these names may be the one that failed. In the shallow example the warning shows "Record/Song.mp3". With a pattern of one part, `JoinNames` returns the plain file name, so the text is the same as before. A failed folder pattern already shows the whole folder path, which contains every name involved, so I leave it alone.

I divide the patterns in `TagsFromNameCommand`, once before the loop, and not in `RunFromSettings`. `FromNameRun` carries each pattern as a single string, and the command line and the dialog both pass such a run to the command. Keeping the division here gives both of them the new meaning without any change on their side, and a run that somebody fills in directly works as well.

For a pattern without a separator, `SplitLevels` returns one part that equals the pattern, `LastNames` returns one name, and `ParseLevels` makes one call to `ParseByPattern` with the same text and options as today. The order also stays: the folder pattern is tried only after the file pattern has matched. One small oddity is a pattern that ends in a separator, such as "%3/". Its last part is empty, so it probably accepts any name, and album takes the folder above it.

Tests should pin down the three-part file pattern with its three fields, and a folder pattern "%2/%3" on the same path that gives "Band" and "Record". They should also cover the shallow path, with its fields untouched, the failed row reported and "Record/Song.mp3" in the warning. A folder name with a dot, a "%/" code and a literal that occurs only in the wrong folder each deserve a case. On Windows, a double-byte character whose second byte is the backslash should be checked too. The existing cases for patterns without a separator should pass as they are.

@@ -2,12 +2,16 @@
  * Reads and writes the ToTag dialog's values and turns them into one run: the selected file and
  * folder patterns and their options. The command goes through the rows in list order. Each row's
  * fields are parsed from its file name without extension, and then, when the folder is used, from
- * the name of its folder. The first name that does not match stops the command with a warning, and
- * the view is told once which rows it looked at.
+ * the name of its folder. A folder separator in a pattern reaches one folder further up: the
+ * pattern is cut there, its last part is matched against the name above, and each part before it
+ * against the next folder up. The first row that does not match stops the command with a warning,
+ * and the view is told once which rows it looked at.
  */
 #include "app/commands/TagsFromName.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/commands/NamedSets.h"
 #include "app/commands/RegistryReads.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kToTag = "ToTag";
+// What separates the folder levels of a pattern: "/" on every platform, so that one pattern works
+// on all of them, and the platform's own separator.
+constexpr char kLevelSeparators[] = {'/', path::kSeparator, '\0'};
 constexpr const char* kParseFailed = "うまく読み込めませんでした。設定等を見直してください。\n\n     ";
 
 // Two cases select entry 0: an empty list gets the pattern, and an empty first entry is replaced
@@ -48,6 +55,59 @@
     // path; an empty folder stays empty.
     if (!folder.empty()) folder.pop_back();
     return folder;
+}
+
+// The pattern cut at its folder separators, the topmost folder's part first. A pattern without a
+// separator is its own single part; for example, "%2/%3" gives "%2" and "%3".
+std::vector<std::string> SplitLevels(const std::string& pattern) {
+    const std::string_view separators = kLevelSeparators;
+    std::vector<std::string> levels(1);
+    for (size_t i = 0; i < pattern.size();) {
+        // Whole characters only: the second byte of a double-byte one may look like a separator.
+        size_t width = cp932::CharWidth(pattern, i);
+        // "%" and the character after it are one code, which is never cut.
+        if (pattern[i] == '%' && i + 1 < pattern.size()) width += cp932::CharWidth(pattern, i + 1);
+        if (width == 1 && separators.find(pattern[i]) != std::string_view::npos) {
+            levels.emplace_back();
+        } else {
+            levels.back().append(pattern, i, width);
+        }
+        i += width;
+    }
+    return levels;
+}
+
+// The last `count` names of the path, the topmost folder first. There are fewer when the path has
+// no more folders, but always at least one, which is empty for an empty path.
+std::vector<std::string> LastNames(const std::string& path, size_t count) {
+    std::vector<std::string> names = {path::FileName(path)};
+    std::string folder = FolderWithoutSeparator(path);
+    while (names.size() < count && !folder.empty()) {
+        names.insert(names.begin(), path::FileName(folder));
+        folder = FolderWithoutSeparator(folder);
+    }
+    return names;
+}
+
+// The names as one text again, with the platform's separator between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += path::kSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
+// Matches each name against the pattern part of its own level, so that a literal is never found in
+// another folder's name. With fewer names than parts nothing is stored and the result is false.
+bool ParseLevels(const std::vector<std::string>& names, const std::vector<std::string>& levels,
+                 std::span<std::string> target, ParseOptions options) {
+    if (names.size() < levels.size()) return false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!ParseByPattern(names[i], levels[i], target, options)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
 
 FromNameRun RunFromSettings(const FromNameSettings& s) {
     FromNameRun run;
+    // The patterns go on as they are written; the command itself cuts them into folder levels.
     run.filePattern = Selected(s.filePatterns, s.filePatternIndex);
     run.useFolder = s.useFolder;
     run.folderPattern = Selected(s.folderPatterns, s.folderPatternIndex);
@@ -116,6 +177,9 @@
     const bool allRows = session.settings.Get(Option::GetChkOff);
     BusySection section(busy);
     const int total = allRows ? rows.size() : rows.CheckedCount();
+    // The patterns are the same for every row, so they are cut once.
+    const std::vector<std::string> fileLevels = SplitLevels(run.filePattern);
+    const std::vector<std::string> folderLevels = SplitLevels(run.folderPattern);
     int done = 0;
     int first = -1;  // the rows looked at, told to the list's view once
     // Reports every row from the first one visited to last as changed, in one call. Nothing is
@@ -129,16 +193,19 @@
         if (busy && busy->Cancelled()) break;
         if (!allRows && !rows[i].Checked) continue;
         TrackInfo& row = rows.Mutable(i);
-        // The name on disk, not the file-name column, which may hold a pending rename.
-        const std::string name = path::FileName(row.Path);
+        // The names on disk, not the file-name column, which may hold a pending rename. Only the
+        // last one names the file, so only that one loses its extension.
+        std::vector<std::string> names = LastNames(row.Path, fileLevels.size());
+        names.back() = path::WithoutExtension(names.back());
         // The name that did not match; a file in the root folder has an empty folder name.
         std::optional<std::string> failedName;
         // The folder is parsed only after the file name matched and only when useFolder is set.
-        if (!ParseByPattern(path::WithoutExtension(name), run.filePattern, row.Fields, run.fileOptions)) {
-            failedName = name;
+        if (!ParseLevels(names, fileLevels, row.Fields, run.fileOptions)) {
+            // Shown with its extension, after the folders that the pattern covers.
+            failedName = JoinNames(LastNames(row.Path, fileLevels.size()));
         } else if (run.useFolder) {
             const std::string folder = FolderWithoutSeparator(row.Path);
-            if (!ParseByPattern(path::FileName(folder), run.folderPattern, row.Fields, run.folderOptions))
+            if (!ParseLevels(LastNames(folder, folderLevels.size()), folderLevels, row.Fields, run.folderOptions))
                 failedName = folder;
         }
         if (first < 0) first = i;
